The window tests in this file claim more than they check. The text above the custom size test says a size typed for Custom in the paper menu is the job's page, yet the menu's frame is only cancelled and just the first page is measured. Several window runs never check that the status-off printer stays unasked. Refusing a personal saved job that lacks its passcode is not tested as sending nothing, and the window's secure job is compared only at its head. Please cover these behaviours for the builds they concern, keeping every existing check.

I start from the comment above CustomSizesAndHelpFromTheWindow. It says that Custom, chosen in the paper menu or in the advanced paper dialog, asks for the size in "Custom Paper Frame", and that the size typed there is the job's page. The script follows only half of this: it chooses Custom in the menu, expects the frame, and then presses "Custom Cancel Button". The width and height are typed only after AdvCustom is chosen in the advanced dialog, so no job ever takes its size from the menu.

The cause is that one script serves both entrances to the frame, and one window run can send only one custom size. If the menu showed the frame but lost the typed values, the present test would still pass. The menu path therefore needs its own run that ends in a printed job.

I add that run as a separate parameterized test instead of extending the existing script. The existing script has its own value: it shows that Cancel hides the frame, and that AdvLetter leaves it hidden before AdvCustom brings it up. Choosing Custom in the menu again after a cancel would depend on how the menu treats a repeated choice, which no check here settles. A fresh window avoids that question, and it also makes a failure name the entrance that broke.

Both tests need the same menu line and the same typing steps, so these move to LineBBuildQueue. For a size group of SMSize_Letter, the text up to and including the underscore is "SMSize_", so the line chooses SMSize_Custom; for SMSize_A4 the result is the same SMSize_Custom. The present code derives the name in exactly this way, so the existing script still chooses the same entry.

The typed size is 7 by 10 inches, which is 504 by 720 points. I keep it for the menu run because the dialog run already expects "/PageSize [504 720]" for the same values. A different size would bring in the question of each build's limits, which has nothing to do with this gap.

The check on the rendered result is also narrower than it looks. The present lines require two pages but then round only the width and height of run.pages[0]. Suppose the first page comes out as 504 by 720 and the second falls back to Letter, 612 by 792: the present test passes. Comparing the list of page sizes with two entries of "[504 720]" fails on that same job, because its second entry is "[612 792]".

StartsAndPrints already compares both pages, but through a loop that builds the text "[width height]" in place. I move that formatting into PageSizes on the fixture and compare the whole list with ElementsAre. For a row whose page is "[595 842]", two pages of that size pass as before, while one or three pages fail on the length of the list, so the separate count assertion is no longer needed. A failure also shows all the sizes at once.

The duplex check can go one step further at little cost. At present the job must contain "<< /Duplex true /Tumble false >> setpagedevice", which proves that the code is in the job but not that it takes effect. RenderPageDevices runs the job on a device that keeps the duplex setting a job asks for, and each RenderedPage reports it. I keep the text check and also require duplex on every page of the layout-tab job. I do not require simplex in the menu run, because no check establishes what each build does by default.

The next gap concerns the silent printer. The queues have status off, and the rule is that the printer is never asked. However, takeRequests is called only in the plain job's test, after the proof job, and at the end of StartsAndPrints. The proof test makes its call before it opens the window, so a datagram sent by that window goes unnoticed. The secure job's test and the custom size test make no such check near their window runs.

Because the rule belongs to the queue and not to any one job, I put the check into the fixture's TearDown. The peer counts the datagrams since the last call, so a single call at the end covers every run of a test, including the window runs. With one stray datagram from the proof test's window, the present lines see 0 at their earlier call, while the check at the end sees 1 and fails. The three explicit calls then repeat a weaker form of the same check, and I move them there instead of keeping both.

The test of the secure and personal saved jobs has a similar hole. For the secure job, it presses Print without a passcode, expects the dialog and verifies that nothing was received. For the personal saved job, it expects the dialog and then goes on to fill it in and print. received() is read only after the second press, so a job sent too early by the first press could be hidden by the later one. A short run that quits while the dialog is open separates the two.

That makes three scripts in the same test that end in quit and must send nothing, so I give them one helper. I keep the present condition, a transcript without "script stopped", instead of switching to ScriptRanThrough. That function probably also looks at the exit status, and I have no firm ground for what the status should be when a user leaves the window without printing. The helper keeps the same two checks and adds the transcript to the message about an unexpected job.

For the secure job at the head of the job file, the test promises the same shape with and without the window, but after the window run it compares only the prefix up to "%!PS". I add the checks that the run without a window already has: no further PJL after that head, and two pages from Ghostscript with status 0. I do not compare the two bodies in full, because the window's job may legitimately carry other settings further down.

Nothing outside the tests changes, and the existing test names stay. The cost is one more window run per build for the menu, one more for the personal saved dialog, and one more rendering of the secure job. Each failure then points to one behaviour: the menu's typed size, a page that loses its size or its duplexing, a job sent while a passcode is still missing, or a printer that is asked when it should not be.

@@ -2,7 +2,8 @@
 // whose printer never answers (status off: it is never asked): the Ravel R10's job with its
 // time-outs and its secure job held by a PJL header at the job's head, with and without the
 // window; the Ravel R8's and R9's job types named by their dialogs; the personal saved job of the
-// R9's own dialog.
+// R9's own dialog; each build's custom paper size, from its paper menu and from its advanced paper
+// dialog.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -34,6 +36,30 @@
 
 class LineBBuildPrinting : public LineBPrintingFixture {
   protected:
+    // The queue's stored status is off: whatever a test ran, with or without the window, the
+    // printer was never asked.
+    void TearDown() override
+    {
+        EXPECT_EQ(nobody.takeRequests(), 0);
+        LineBPrintingFixture::TearDown();
+    }
+    // Plays a script that leaves the window with "quit": each of its lines ran, and no job went
+    // to the spooler.
+    void quitsWithoutAJob(const std::string& script)
+    {
+        const std::string transcript = window(script);
+        EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
+        EXPECT_EQ(received(), "") << transcript;
+    }
+    // The size of each page Ghostscript set up, as "[width height]" in whole points.
+    static std::vector<std::string> PageSizes(const test::PageDeviceRun& run)
+    {
+        std::vector<std::string> sizes;
+        for (const test::RenderedPage& page : run.pages)
+            sizes.push_back("[" + std::to_string(std::lround(page.width)) + " " +
+                            std::to_string(std::lround(page.height)) + "]");
+        return sizes;
+    }
     // The job's body after the transmit header (its ".file" line).
     static std::string Body(const std::string& job)
     {
@@ -66,8 +92,6 @@
     EXPECT_LT(accounting, timeouts);
     EXPECT_LT(timeouts, job.find("*Copies"));
     EXPECT_THAT(job, Not(HasSubstr("corvane$MediaClass /PageSize")));
-    // The queue's stored status is off: the printer is never asked.
-    EXPECT_EQ(nobody.takeRequests(), 0);
     const test::GhostscriptRun run = render(job);
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.pages, 2);
@@ -106,7 +130,13 @@
 press "Print Button"
 )");
     ASSERT_EQ(last.exitStatus, 0) << installation.log() << transcript;
-    EXPECT_EQ(Body(received()).substr(0, head + tail.size()), body.substr(0, head + tail.size()));
+    const std::string windowJob = received();
+    const std::string windowBody = Body(windowJob);
+    EXPECT_EQ(windowBody.substr(0, head + tail.size()), body.substr(0, head + tail.size()));
+    EXPECT_EQ(windowBody.find("@PJL", head + tail.size()), std::string::npos);
+    const test::GhostscriptRun windowRun = render(windowJob);
+    EXPECT_EQ(windowRun.status, 0) << windowRun.messages;
+    EXPECT_EQ(windowRun.pages, 2);
 
     EXPECT_EQ(print({"JobType=Secure"}), "");
     EXPECT_EQ(last.exitStatus, 1) << installation.log();
@@ -122,7 +152,6 @@
     ASSERT_EQ(last.exitStatus, 0) << installation.log();
     EXPECT_THAT(proof, HasSubstr("%%BeginFeature: *Job Type Proof Print\n(report.ps) 1 "
                                  "/RRCustomProcs /ProcSet findresource /setjobtype get exec\n"));
-    EXPECT_EQ(nobody.takeRequests(), 0);
 
     const std::string transcript = window(R"(choose JobType PersonalSaved
 press JobTypeSetupBtn
@@ -143,20 +172,23 @@
 }
 
 // The Ravel R9: Print of a secure job without a passcode opens the secure dialog and sends
-// nothing, the window stays; a personal saved job takes its own dialog's name and passcode (the
-// dialog opens when they are missing); Cancel empties it.
+// nothing, the window stays; a personal saved job takes its own dialog's name and passcode (while
+// they are missing, Print opens the dialog and sends nothing); Cancel empties it.
 TEST_F(LineBBuildPrinting, TheRavelR9sSecureAndPersonalSavedJobs)
 {
     install(kRavelR9);
-    std::string transcript = window(R"(choose JobType Secure
+    quitsWithoutAJob(R"(choose JobType Secure
 press "Print Button"
 expect SecureDialog shown
 quit
 )");
-    EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
-    EXPECT_EQ(received(), "");
-
-    transcript = window(R"(choose JobType PersonalSaved
+    quitsWithoutAJob(R"(choose JobType PersonalSaved
+press "Print Button"
+expect PersonalSavedDialog shown
+quit
+)");
+
+    const std::string transcript = window(R"(choose JobType PersonalSaved
 press "Print Button"
 expect PersonalSavedDialog shown
 expect PersonalJobName = job
@@ -171,7 +203,7 @@
                                       "corvane$set_job_type {\n\tdscInfo /Title get dup (job) "
                                       "ne exch () ne and {\n"));
 
-    transcript = window(R"(choose JobType PersonalSaved
+    quitsWithoutAJob(R"(choose JobType PersonalSaved
 press JobTypeSetupBtn
 type PersonalPassCode 2468
 press "Personal Cancel Button"
@@ -180,8 +212,6 @@
 expect PersonalJobName = ""
 quit
 )");
-    EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
-    EXPECT_EQ(received(), "");
 }
 
 // A build's queue and a paper size other than its default, with the page Ghostscript gives it;
@@ -204,7 +234,33 @@
 // from its status-off queue with a size other than the default prints both pages at that size
 // (the paper type's code defines the media class the size's code reads).
 class LineBBuildQueue : public LineBBuildPrinting,
-                        public ::testing::WithParamInterface<SizedBuild> {};
+                        public ::testing::WithParamInterface<SizedBuild> {
+  protected:
+    // The script's lines once Custom is chosen: the frame asks for the size, 7 by 10 inches.
+    static constexpr const char* kTypeCustomSize = R"(expect "Custom Paper Frame" shown
+type CustomPaperWidth 7
+type CustomPaperHeight 10
+press "Custom Ok Button"
+)";
+
+    // The script line that chooses Custom in the build's paper menu: the entry has the prefix of
+    // its size group's name ("SMSize_Custom" in "SMSize_Letter").
+    static std::string ChooseCustomInMenu()
+    {
+        const std::string group = GetParam().sizeGroup;
+        return "choose " + group + " " + group.substr(0, group.find('_') + 1) + "Custom\n";
+    }
+    // Checks that the job asks for the size kTypeCustomSize types and that both its pages have
+    // it; the pages as Ghostscript set them up.
+    test::PageDeviceRun expectCustomPages(const std::string& job) const
+    {
+        EXPECT_THAT(job, HasSubstr("/PageSize [504 720]"));
+        test::PageDeviceRun run = RenderPageDevices(installation, job);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_THAT(PageSizes(run), ElementsAre("[504 720]", "[504 720]")) << run.messages;
+        return run;
+    }
+};
 
 TEST_P(LineBBuildQueue, StartsAndPrints)
 {
@@ -226,40 +282,44 @@
     ASSERT_EQ(last.exitStatus, 0) << installation.log();
     const test::PageDeviceRun run = RenderPageDevices(installation, job);
     EXPECT_EQ(run.status, 0) << run.messages;
-    ASSERT_EQ(run.pages.size(), 2u) << run.messages;
-    for (const test::RenderedPage& page : run.pages)
-        EXPECT_EQ("[" + std::to_string(std::lround(page.width)) + " " +
-                      std::to_string(std::lround(page.height)) + "]",
-                  GetParam().page);
-    EXPECT_EQ(nobody.takeRequests(), 0);
-}
-
-// The build's own window: Custom chosen in the paper menu or in the advanced paper dialog asks
-// for the size in "Custom Paper Frame", and the size typed there is the job's page; each page's
-// Help button opens that page's help (the configuration page's above, in the queue settings); the
-// layout tab's two-sided choice is the job's duplex.
+    EXPECT_THAT(PageSizes(run), ElementsAre(GetParam().page, GetParam().page)) << run.messages;
+}
+
+// Custom chosen in the build's paper menu: the size typed in "Custom Paper Frame" is the job's
+// page, without a visit to the advanced paper dialog.
+TEST_P(LineBBuildQueue, CustomSizeFromThePaperMenu)
+{
+    install(GetParam().build);
+    const std::string transcript =
+        window(ChooseCustomInMenu() + kTypeCustomSize + "press \"Print Button\"\n");
+    ASSERT_TRUE(ScriptRanThrough(installation, last, transcript));
+    expectCustomPages(received());
+}
+
+// The build's own window: Cancel closes the "Custom Paper Frame" that the paper menu's Custom
+// opens; Custom in the advanced paper dialog asks for the size in the same frame, and the size
+// typed there is the job's page; each page's Help button opens that page's help (the configuration
+// page's above, in the queue settings); the layout tab's two-sided choice is the job's duplex.
 TEST_P(LineBBuildQueue, CustomSizesAndHelpFromTheWindow)
 {
     const SizedBuild& row = GetParam();
     install(row.build);
-    const std::string group = row.sizeGroup;
-    const std::string custom = group.substr(0, group.find('_') + 1) + "Custom";
-    std::string script = "choose " + group + " " + custom +
-                         "\nexpect \"Custom Paper Frame\" shown\n"
-                         "press \"Custom Cancel Button\"\n"
-                         "expect \"Custom Paper Frame\" hidden\n"
-                         "choose \"Select Paper Menu\" \"Advanced Paper Item\"\n"
-                         "expect \"Advanced Paper Selection Dialog\" shown\n"
-                         "choose AdvPaperSize AdvLetter\n"
-                         "expect \"Custom Paper Frame\" hidden\n"
-                         "choose AdvPaperSize AdvCustom\n"
-                         "expect \"Custom Paper Frame\" shown\n"
-                         "type CustomPaperWidth 7\ntype CustomPaperHeight 10\n"
-                         "press \"Custom Ok Button\"\npress \"AdvPaper Ok Button\"\n"
-                         "press \"Main Help Button\"\n"
-                         "choose TabSet \"Layout Options Tab\"\npress \"Layout Help Button\"\n"
-                         "choose LayoutDuplex LayoutLongEdge\n"
-                         "choose TabSet \"Text Tab\"\npress \"Text Help Button\"\n";
+    std::string script = ChooseCustomInMenu() + R"(expect "Custom Paper Frame" shown
+press "Custom Cancel Button"
+expect "Custom Paper Frame" hidden
+choose "Select Paper Menu" "Advanced Paper Item"
+expect "Advanced Paper Selection Dialog" shown
+choose AdvPaperSize AdvLetter
+expect "Custom Paper Frame" hidden
+choose AdvPaperSize AdvCustom
+)" + kTypeCustomSize + R"(press "AdvPaper Ok Button"
+press "Main Help Button"
+choose TabSet "Layout Options Tab"
+press "Layout Help Button"
+choose LayoutDuplex LayoutLongEdge
+choose TabSet "Text Tab"
+press "Text Help Button"
+)";
     if (row.advancedTabHelp != nullptr)
         script += "choose TabSet \"Advanced Tab\"\npress \"Advanced Help Button\"\n";
     const std::string transcript = window(script + "press \"Print Button\"\n");
@@ -270,14 +330,10 @@
         EXPECT_THAT(transcript, HasSubstr("help " + topic + " opened\nhelp text ---")) << topic;
 
     const std::string job = received();
-    EXPECT_THAT(job, HasSubstr("/PageSize [504 720]"));
-    // The sides chosen on the layout tab are the job's.
+    const test::PageDeviceRun run = expectCustomPages(job);
+    // The sides chosen on the layout tab are the job's, in its code and on each page.
     EXPECT_THAT(job, HasSubstr("<< /Duplex true /Tumble false >> setpagedevice"));
-    const test::PageDeviceRun run = RenderPageDevices(installation, job);
-    EXPECT_EQ(run.status, 0) << run.messages;
-    ASSERT_EQ(run.pages.size(), 2u) << run.messages;
-    EXPECT_EQ(std::lround(run.pages[0].width), 504);
-    EXPECT_EQ(std::lround(run.pages[0].height), 720);
+    for (const test::RenderedPage& page : run.pages) EXPECT_TRUE(page.duplex) << run.messages;
 }
 
 std::string QueueName(const ::testing::TestParamInfo<SizedBuild>& info)
